The timed effects on the player go wrong when they overlap. A shorter invincibility or web cuts off a longer one that is still running, and renewing invincibility does not hide the countdown bar. Dizziness and the web share one animation flag: ending dizziness early drops the dizzy look while the player is still webbed, and can leave that look on after a later web lets go. A candy loss also keeps throwing candies after the stage's total has been spent. Overlapping effects should keep the longer time, look right, and drop only candies the player has.

The effects others put on the player each work on their own, and the trouble starts when two of them are active at once. The functions here set a flag, an end time and some look, and most of them do so as if no other effect were running. I want to settle the overlaps in one place, so that the functions agree with each other.

Invincibility is the simplest case. SetInvincible(float) switches the look on and then assigns the current time plus the duration to _invincibleEndTime, whatever was there before. If a call with 10 seconds comes at time 0 and a call with 3 seconds at time 2, the end moves from 10 back to 5. The player picks up something meant to help and loses five seconds of protection. The hit box passes a gift's own InvincibleTime(), so the durations need not be equal.

SetCaughtByWeb(float) has the same shape. A web of 3 seconds at time 0 followed by one of 1 second at time 1 releases the player at 2 instead of 3. Web.cpp passes its own _slowDuration, so two webs may differ if the scene data say so. Being hit again should not free the player sooner.

The shared flag C::IS_DIZZY is the subtler problem. Both dizziness and the web set it, and each clears it with a different idea of whether the other one still needs it. MakeDizzy, when called a second time, ends the dizziness and clears the flag without looking at _isCaughtByWeb. A webbed player therefore stops looking dizzy although the web still holds.

The opposite mistake is in SetCaughtByWeb(false). It decides that dizziness is over only by comparing _reversedMoveEndTime with the current time. When MakeDizzy ends the effect early, it resets _isReversedMoving but leaves _reversedMoveEndTime as it was. The end time then describes an effect that no longer exists, and the release of the web believes it.

Concretely, MakeDizzy(10) at time 0 sets the end to 10, and a second call at time 2 switches the effect off. A web of 3 seconds at time 3 sets the flag again and is released at about time 6. The present test asks whether 10 is less than 6, gets false, and leaves the flag on. Nothing in these functions clears it afterwards until another effect runs its course, so the player probably keeps staggering for no reason. With the new lines the release sees that _isReversedMoving is false, and it sets the flag to false.

The common cause is that an effect consists of two values, a flag and an end time, and that each function reads just one of them. I therefore bring the two together in a small local type, TimedEffect, with IsRunning() and EndAfterRequest(). The first is true only when the effect is on and its end has not passed. The second keeps the later of the two ends while the effect runs, and otherwise simply takes the requested end. A stale end time from an effect that was ended early can thus no longer leak into a later one.

Resetting _reversedMoveEndTime to -1 in MakeDizzy would be a shorter cure for the stuck flag. However, the per-frame code probably reads that field too, and I would have to check how it treats such a value. It would also leave the other overlaps as they are. Storing TimedEffect in the controller would be tidier, but that means changing the class declaration and everything that reads the fields. Building it from the existing fields where a decision is made keeps the change local.

For the flag itself, LooksDizzy() answers the one question both effects share: is the player webbed, or is the dizziness still running? MakeDizzy and SetCaughtByWeb(bool) both set C::IS_DIZZY from that answer after updating their own state. The boundary stays as it is today: the present code clears the flag when the end time is less than now, and IsRunning() counts an end equal to now as still running. I keep the rule that a second MakeDizzy call ends the effect instead of prolonging it, because the comment above the function states it as intended. The web sound still plays for every web that hits, even when it does not lengthen the effect.

SetInvincible(bool) also gets simpler. At present the branch for true returns before it reaches _radialBar, so renewing the effect while the bar counts down leaves the bar active with a much longer time to go. I hide the bar in both directions and let Update() show it again when little time is left, which is what the present comment says it does. When a shorter request changes nothing, the bar is hidden as well, and Update() probably brings it back on its next run. That each frame re-evaluates the bar still has to be checked there.

The candy loss overlaps with something other than an effect, namely spending. DropCandies takes its count once and then waits between the drops, and DropOneCandy lowers the stage's total without asking whether anything is left. Brekko's shots are paid in candies, with a default price of 15, so a purchase can fall between two drops.

Take 16 candies, which make a loss of 4. The first candy drops at once and leaves 15, the player buys a shot for 15, and the total is 0. The present lines still ask the stage for -1 three more times and toss three candies that nobody owned, which the player can probably pick up again. With the new condition, DropOneCandy returns when CollectedCandyCount is 0 or less, so those three drops do nothing. An undisturbed loss, such as 5 out of 20, drops exactly as many as before, because the total never reaches 0 on the way.

I put that check in DropOneCandy and not in the loop, since it already looks up the stage for each candy for a similar reason. The loop then runs on without effect, and a candy collected in the meantime can still fall. That seems acceptable for a loss that lasts so briefly. The comment in DropCandies says that the count is fixed, so it should also mention that fewer candies may actually fall. The helpers need std::max, so I include the standard algorithm header explicitly.

Tests should pin down the overlaps rather than the single effects. A shorter invincibility must not end a longer one, and a longer one must extend it; the same holds for two webs. For the flag, the cases are dizziness ended early during a web, dizziness ended early before a web that is then released, and a web released while dizziness still runs, where the flag has to stay on. For the candy loss, setting the total to 0 between two drops should leave it at 0 and create no further candy.

@@ -17,6 +17,7 @@
 #include "game/round/C.h"
 #include "game/round/StageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -36,6 +37,30 @@
 // Seconds shared by all the candies of one loss, not the gap between two.
 constexpr float CANDY_LOSS_SPREAD = 0.5f;
 constexpr float DROPPED_CANDY_LIFETIME = 20.0f;
+
+// One of the effects others put on the player, as the controller's fields describe it: whether
+// it is switched on, and when it ends. Made from the fields where effects overlap.
+struct TimedEffect {
+    bool bOn = false;
+    float EndTime = -1.0f;
+
+    // Both values count: an effect that was ended early keeps its old end time, and one whose
+    // time is over stays switched on until Update() sees it.
+    bool IsRunning() const { return bOn && EndTime >= engine::Time::Now(); }
+
+    // The end time once the same effect is asked for again. A running effect is never cut
+    // short: with 8 seconds left, a request for 3 changes nothing and one for 10 adds 2.
+    float EndAfterRequest(float duration) const {
+        const float requestedEnd = engine::Time::Now() + duration;
+        return IsRunning() ? std::max(EndTime, requestedEnd) : requestedEnd;
+    }
+};
+
+// Dizziness and the web share the animation flag C::IS_DIZZY, so whichever of them starts or
+// ends sets the flag from both.
+bool LooksDizzy(const TimedEffect& dizziness, bool bWebbed) {
+    return bWebbed || dizziness.IsRunning();
+}
 
 void PlaySound(Sound::ESound sound) {
     if (SoundManager::Instance) {
@@ -150,39 +175,35 @@
 
 void PlayerController::SetInvincible(bool bInvincible) {
     _isInvincible = bInvincible;
-    if (bInvincible) {
-        if (_spriteRenderer) {
-            _spriteRenderer->Color = INVINCIBLE_COLOR;
-        }
-        return;
-    }
-    // Only the switching off touches the bar; Update() shows it when the remaining time is short
-    // enough.
     if (_spriteRenderer) {
-        _spriteRenderer->Color = engine::Color::White();
-    }
+        _spriteRenderer->Color = bInvincible ? INVINCIBLE_COLOR : engine::Color::White();
+    }
+    // Hidden on switching on as well: the effect may be renewed while the bar counts down its
+    // last seconds. Update() shows it when the remaining time is short enough.
     if (_radialBar) {
         _radialBar->GetGameObject().SetActive(false);
     }
 }
 
 // The literal true selects the private bool overload, which sets the look; the end time set here
-// is what Update() counts down to.
+// is what Update() counts down to. It is worked out first, while the flag still tells whether
+// the effect was running before this call.
 void PlayerController::SetInvincible(float duration) {
+    const TimedEffect invincibility{_isInvincible, _invincibleEndTime};
+    const float endTime = invincibility.EndAfterRequest(duration);
     SetInvincible(true);
-    _invincibleEndTime = engine::Time::Now() + duration;
+    _invincibleEndTime = endTime;
 }
 
 // A second call while the effect runs ends it at once instead of prolonging it.
 void PlayerController::MakeDizzy(float duration) {
+    _isReversedMoving = !_isReversedMoving;
     if (_isReversedMoving) {
-        _isReversedMoving = false;
-        SetSpriteAnimParam(C::IS_DIZZY, false);
-        return;
-    }
-    _isReversedMoving = true;
-    SetSpriteAnimParam(C::IS_DIZZY, true);
-    _reversedMoveEndTime = engine::Time::Now() + duration;
+        _reversedMoveEndTime = engine::Time::Now() + duration;
+    }
+    // Ended during a web, the dizziness leaves the look to the web.
+    const TimedEffect dizziness{_isReversedMoving, _reversedMoveEndTime};
+    SetSpriteAnimParam(C::IS_DIZZY, LooksDizzy(dizziness, _isCaughtByWeb));
 }
 
 void PlayerController::SetCaughtByWeb(bool bWebbed) {
@@ -191,18 +212,20 @@
         _webSpriteRenderer->Visible = bWebbed;
     }
     if (bWebbed) {
-        SetSpriteAnimParam(C::IS_DIZZY, true);
-        // Dizziness and the web share one animation flag, so it is cleared here only if the
-        // dizziness has run out as well.
         PlaySound(Sound::ESound::HitWeb);
-    } else if (_reversedMoveEndTime < engine::Time::Now()) {
-        SetSpriteAnimParam(C::IS_DIZZY, false);
-    }
-}
-
+    }
+    // Released while still dizzy, the player keeps the look until the dizziness ends too.
+    const TimedEffect dizziness{_isReversedMoving, _reversedMoveEndTime};
+    SetSpriteAnimParam(C::IS_DIZZY, LooksDizzy(dizziness, _isCaughtByWeb));
+}
+
+// Every web that hits is heard, but one that would let go sooner than the web already holding the
+// player does not free it early.
 void PlayerController::SetCaughtByWeb(float duration) {
+    const TimedEffect web{_isCaughtByWeb, _webEndTime};
+    const float endTime = web.EndAfterRequest(duration);
     SetCaughtByWeb(true);
-    _webEndTime = engine::Time::Now() + duration;
+    _webEndTime = endTime;
 }
 
 int PlayerController::GetCandyDropCount() const {
@@ -221,7 +244,7 @@
     }
     // The count is taken once, so the drops do not shorten the loop as they lower the stage's
     // total. With 20 candies, 5 fall 0.1 s apart; the check for 0 above also keeps this division
-    // valid.
+    // valid. Fewer may fall if candies are spent in the meantime; see DropOneCandy().
     const float delay = CANDY_LOSS_SPREAD / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         DropOneCandy();
@@ -236,6 +259,11 @@
     if (!stage) {
         return;
     }
+    // The total may have been spent since the loss began, on a shot of Brekko's for one; what the
+    // player no longer has cannot fall.
+    if (stage->CollectedCandyCount <= 0) {
+        return;
+    }
     stage->AddCandyCount(-1, NPC::EID::None);
     engine::GameObject& candy = TossCandy(
         stage->GetRandomCandyTemplate(), GetTransform().Position(),
